On Windows, when Lire_x reads an exhausted pipe whose writer has closed, the error register gets the system's broken-pipe code, whereas the end of a file is recorded as an incomplete transfer. Reads should record both alike, so that client modules need one end-of-data test. Writes must keep reporting a broken pipe as a failure.

Today Transfert sends every failed call to NoteEchec, which stores whatever GetLastError returns. At the end of a disk file, ReadFile succeeds with a count of 0, so the else branch records ErreurTransfertIncomplet when bytes were asked for. At the end of a pipe, Windows makes ReadFile fail with ERROR_BROKEN_PIPE, 109, although the data has simply run out. A client loop that stops cleanly on an incomplete transfer therefore takes a finished pipe for a fault.

The distinction belongs in Transfert, because that is where the code is fetched and the register written. Correcting the register afterwards in Lire_x would briefly publish 109, and another thread could read it or have its own outcome overwritten. For a write, the same code means that nobody will receive the bytes, so it must remain an error. I therefore add a lecture argument that defaults to false, and only Lire_x passes true. The code is fetched once, before anything else can disturb it. The platform header does not define ERROR_BROKEN_PIPE for the non-Windows build, so the value needs a local constant.

Take a request for 100 bytes where ReadFile fails with 109 and lu stays 0. The present lines record 109. The new ones reach the else branch, compare 0 with 100 and record ErreurTransfertIncomplet. If the request is for 0 bytes and fails the same way, the register becomes 0, as it does for a successful empty read. A read that fails with code 6, an invalid handle, still records 6.

A test should make ReadFile fail with 109 and check the register for a nonzero and a zero request, then make WriteFile fail with 109 and expect 109 to remain. The failure probably has to be simulated on Linux, where reading an ended pipe normally succeeds with no bytes. It also remains to be checked whether the public description of Lire_x says anything about pipes.

@@ -22,10 +22,18 @@
 // Right after a failing call: nothing may come between it and GetLastError.
 void NoteEchec() { Note(static_cast<long>(GetLastError())); }
 
-// The outcome of a read or write that the system carried out.
-long Transfert(BOOL reussi, DWORD fait, long demande) {
-    if (!reussi) {
-        NoteEchec();
+// The system's code (ERROR_BROKEN_PIPE) for a read from an empty pipe whose
+// writing end is closed: nothing is wrong, the data has ended.
+constexpr DWORD ErreurTubeFerme = 109;
+
+// The outcome of a read or write that the system carried out. For a read
+// (lecture), the end of a pipe counts as the end of a file does: no failure,
+// but a transfer that is incomplete if any bytes were asked for.
+long Transfert(BOOL reussi, DWORD fait, long demande, bool lecture = false) {
+    // Fetched first, as in NoteEchec: nothing may come before it.
+    const DWORD code = reussi ? 0 : GetLastError();
+    if (!reussi && !(lecture && code == ErreurTubeFerme)) {
+        Note(static_cast<long>(code));
     } else {
         Note(fait == static_cast<DWORD>(demande) ? 0 : ErreurTransfertIncomplet);
     }
@@ -52,7 +60,7 @@
 long Lire_x(int fichier, void* tampon, long nombre) {
     DWORD lu = 0;
     BOOL reussi = ReadFile(Systeme(fichier), tampon, static_cast<DWORD>(nombre), &lu, nullptr);
-    return Transfert(reussi, lu, nombre);
+    return Transfert(reussi, lu, nombre, true);
 }
 
 long Ecrire_x(int fichier, void* tampon, long nombre) {
